When the file dialog column test fails, its output says only how many columns are cut. The failure should name each cut column with its actual and required width, in plain words, so that a maintainer can diagnose it without a debugger.

The test collects one string per cut column in `cut`, built from the column's header label, its `sectionSize` and `needed`. It then checks the list with `QCOMPARE(cut, QStringList())`. When two lists differ in length, Qt Test reports their sizes and not their items. A failure here always compares a non-empty list with an empty one, so the collected labels and widths never reach the output. The strings themselves are terse as well: " %1 < %2" does not say which number is the actual width and which is the required one.

I will keep the collection as it is and change the wording and the final check. `QVERIFY2` takes a message, and testing `cut.isEmpty()` accepts and rejects exactly the same lists as the comparison with an empty `QStringList`. Calling `QVERIFY2` inside the loop would be shorter, but it would return from the handler at the first cut column, before `dialog->reject()`. The dialog would then stay open and the remaining columns would go unreported. Checking after the dialog has closed and `startFolder` is restored avoids both problems.

Take a column labelled "Size" that is 70 wide and needs 84. Today the list holds "Size 70 < 84", and the failure shows only a size of 1 against an expected 0. With the new wording the failure reads: Cut columns: "Size" is 70 px wide and needs 84 px. If a second column is cut too, its phrase follows after a semicolon. A column that is 84 wide and needs 84 is not cut, neither today nor afterwards, because inverting the condition to `shown >= needed` keeps the boundary where it is.

The title check before this one and the `libraryMode` check after it keep their places. No new header is needed, since `QVERIFY2` comes with Qt Test and `qPrintable` with Qt's core strings. The check passes for the same column widths as before, so only the text of a failing run differs.

@@ -243,9 +243,15 @@
             const int needed =
                 std::max(static_cast<const QAbstractItemView *>(details)->sizeHintForColumn(column),
                          header->sectionSizeHint(column));
-            if (header->sectionSize(column) < needed)
-                cut.append(details->model()->headerData(column, Qt::Horizontal).toString() +
-                           QStringLiteral(" %1 < %2").arg(header->sectionSize(column)).arg(needed));
+            const int shown = header->sectionSize(column);
+            if (shown >= needed)
+                continue;
+            // Worded for the failure message below, which lists every cut column.
+            const QString label = details->model()->headerData(column, Qt::Horizontal).toString();
+            cut.append(QStringLiteral("\"%1\" is %2 px wide and needs %3 px")
+                           .arg(label)
+                           .arg(shown)
+                           .arg(needed));
         }
         // The dialog is rejected, so Open does nothing and the mode stays "---".
         dialog->reject();
@@ -254,7 +260,11 @@
     // Restored after the dialog has closed, whatever the checks inside it found.
     QDir::setCurrent(startFolder);
     QCOMPARE(title, QStringLiteral("Get an Existing Source Library Attribute File"));
-    QCOMPARE(cut, QStringList());
+    // QCOMPARE of lists of different lengths reports the lengths, not the items, so the cut columns
+    // are spelt out here.
+    const QString cutColumns =
+        QStringLiteral("Cut columns: ") + cut.join(QStringLiteral("; "));
+    QVERIFY2(cut.isEmpty(), qPrintable(cutColumns));
     QCOMPARE(window.libraryMode, QStringLiteral("---"));
 }
 
